The fuzz target sends its debug dump to /dev/null through whatever buffer stdout happens to get, so a record with a large point array costs many small write calls for text that is thrown away. Make discarding the dump cheaper, with the same work done per input, so that the fuzzer gets through more inputs.

On the first input the target calls freopen to point stdout at /dev/null and sets no buffering. The stream therefore keeps the C library's default buffer, which is probably 4096 bytes or less for a device like this. nurbsprint writes the knot vectors and every control point to standard output, and LOAD_LIMIT lets arrays of up to 65536 elements be loaded. For such a record the dump is megabytes of text, and each time the buffer fills, the process makes a write system call whose data the kernel simply drops.

The formatting has to stay, because running the dump code on arbitrary records is part of what this target tests. Skipping the dump for large records, or lowering LOAD_LIMIT, would save more time but would give up coverage, so I leave both alone. What can go is most of the system calls. I give stdout a 64 KiB buffer with setvbuf in _IOFBF mode, right after freopen succeeds and before anything is written to the reopened stream. I pass an explicit array, because some C libraries ignore the size when the buffer pointer is null. The array is static because stdout still uses it when the process flushes at exit.

As an example, take a record with 65536 points at roughly 45 bytes of text each, which comes to about 2.9 MB. With a 4096-byte buffer that is about 720 writes, while with 65536 bytes it is about 45. A two-point curve prints far less than either buffer holds, so a single small input gains almost nothing, although the text of many small inputs also collects into fewer writes.

If freopen fails, setvbuf must not touch the stream, so the helper returns false first, and the initialiser of quiet gets the same value as it does today. If setvbuf itself fails, the stream keeps its default buffering and only the speed-up is lost, so its result can be ignored. The redirection still happens once, through the static initialiser. No new assertion is needed: existing corpus inputs should run as before, and comparing executions per second on an input with a large point array would show the effect.

@@ -25,6 +25,23 @@
 // them; loading them would only slow the search).
 constexpr int32_t LOAD_LIMIT = 1 << 16;
 
+// Buffer of the discarded dump: a record with many points prints megabytes,
+// and every time the buffer fills costs a system call.
+constexpr size_t DUMP_BUFFER_SIZE = size_t(1) << 16;
+
+// Sends stdout to /dev/null through the large buffer; false when it cannot be
+// reopened.
+bool discard_stdout()
+{
+    // Static: stdout uses it until the process has ended.
+    static char buffer[DUMP_BUFFER_SIZE];
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        return false;
+    // On failure the default buffer stays, which is only slower.
+    (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    return true;
+}
+
 struct cursor {
     const uint8_t *p;
     size_t left;
@@ -43,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+    static bool quiet = discard_stdout();
     (void)quiet;
     if (size == 0)
         return 0;
